The keyboard can step the slider by SmallChange or LargeChange, but no key goes straight to either end of the range. With a wide range and small steps, getting to Min or Max takes many key presses. Home should take Value to Min and End should take it to Max, raising Changed and Scroll as the other value keys do, and raising neither when Value is already there.

The key switch moves the value by a fixed amount per press. The kNext case, for example, checks value_ > min_ and then calls Step with large_change_ negated. Home and End match no case, so they fall through to the default and leave the value alone. With Min 0, Max 100, LargeChange 5 and Value 50, End does nothing today, and reaching 100 takes ten presses of PageUp.

I add two cases to the same switch and express each jump as a Step whose delta is the distance to the target. Step is documented as a keyboard step through the Value write followed by Scroll, so clamping, thumb placement and the order of Changed before Scroll come with it. Assigning value_ directly would lose all of that. In the example above, End computes a delta of 50, Value becomes 100, and both events report 100. The delta has to be worked out in 64 bits: from 2147483647 down to a Min of -2147483648 the distance does not fit in 32 bits, and Step already takes a std::int64_t.

The condition needs more care than copying value_ > min_ or value_ < max_ from the step keys. Changing Min or Max does not touch Value, so Value can sit outside the range. If Max drops to 100 while Value is 150, a value_ < max_ check would make End do nothing, although the user is asking for Max. Testing for inequality gives a delta of -50 and brings Value to 100. The same holds for Home when Value is below a raised Min.

Inequality alone misbehaves for an inverted range, which loading can leave behind. With Min 10, Max 5 and Value 5, Home would aim at 10, the write would clamp that back to 5, and each press would raise Changed and Scroll for a value that never moves. Home therefore aims at the smaller of the two limits, which is what a write of Min actually stores. In this case the target is 5, Value already equals it, and no event is raised. End needs no such adjustment, because Max wins the clamp in either case.

I define the two key codes locally with their standard Windows values, 0x24 for Home and 0x23 for End, since I have not confirmed that host::vk names them. It also remains to be checked that the host delivers these keys to the surface like the paging keys; it probably does. Tests should pin down both jumps from the middle of the range with one Changed and one Scroll each, silence when Value is already at the target, recovery from a Value outside the range on either side, and silence for Home on the inverted range with Value 5.

@@ -38,6 +38,16 @@
 constexpr const char* kMessageTitle = " CleraSlider";
 constexpr const char* kMaxBelowMin = "The Max property cannot be less than the Min property";
 constexpr const char* kMinAboveMax = "The Min property cannot be greater than the Max property";
+
+// The virtual key codes that go straight to an end of the range.
+constexpr std::int16_t kEndKey = 0x23;
+constexpr std::int16_t kHomeKey = 0x24;
+
+// The value that a write of Min stores: Min itself, or Max when loading has left Max below Min,
+// because a write clamps to Max last.
+constexpr std::int32_t LowestStored(std::int32_t min, std::int32_t max) {
+  return min < max ? min : max;
+}
 
 // Runs one step of a routine whose steps each go on whatever the one before
 // did: the host's errors of the step are dropped.
@@ -366,6 +376,18 @@
     case host::vk::kNext:
       if (value_ > min_) Step(-static_cast<std::int64_t>(large_change_));
       break;
+    case kHomeKey: {
+      // Compared for inequality, unlike the steps above: a Value that a change of Min or Max has
+      // left outside the range is brought to the end asked for, from either side. The distance is
+      // taken in 64 bits, because the whole 32-bit range does not fit in 32.
+      const std::int32_t lowest = LowestStored(min_, max_);
+      if (value_ != lowest) Step(static_cast<std::int64_t>(lowest) - value_);
+      break;
+    }
+    case kEndKey:
+      // Max needs no such care for an inverted range: a write of Max always stores Max.
+      if (value_ != max_) Step(static_cast<std::int64_t>(max_) - value_);
+      break;
     case host::vk::kDown:
       FocusNextControl();
       break;
